When a PNG is encoded anew instead of copied, palette images and gray images below 8 bits a sample lose their transparency. The alpha data is decoded, but the output is written as if every pixel were opaque, and the call still reports success. 8-bit gray and RGB images keep theirs.

Please make the new encoding keep the decoded alpha of palette and packed gray images as well. The output should stay a palette or packed gray file where PNG can express the transparency that way, and may become 8-bit with an alpha channel otherwise. Images without transparent pixels should keep their present form.

The gap is in `writePng`, in the line that computes `withAlpha`. It requires `alphaData`, at least one alpha byte for each pixel, 8 bits per component and a colour type other than `PNG_COLOR_TYPE_PALETTE`. An image that fails the last two conditions is still written, only without its alpha. Nothing tells the caller, because that path returns no error code.

The restriction has a sound cause. `pngWriteImageRows` puts exactly one alpha byte after each pixel's samples, which makes sense only when the samples are whole bytes and the colour type allows an alpha channel. A palette PNG has no such channel, and a gray PNG may carry one only at 8 or 16 bits. So relaxing the condition is not enough: libpng would be given a header that contradicts the rows, or one that the format forbids.

PNG has another way to express transparency for these images, the tRNS chunk. For a palette image it lists one alpha value per palette entry, and entries past the end of the list are opaque. For a gray image it names a single level that is fully transparent. Transparency in a palette or packed gray source PNG can only come from such a chunk, so the decoded alpha should usually fit back into one, at least when the samples are not resampled.

I therefore want to recover the chunk from the decoded record. `alphaOfSampleValues` walks the pixels, reads each sample value from the packed row and notes the alpha that goes with it. If two pixels share a value but differ in alpha, a tRNS chunk cannot describe the image and the function answers false. Values that no pixel uses count as opaque, and trailing opaque entries are dropped, so an image without transparent pixels yields an empty list.

The class also has a `paletteAlpha` member, which suggests a shorter route: copy it into the chunk. I prefer `alphaData`, because it describes the pixels that are about to be written. If downsampling has blended alpha or the decoded palette differs from the one in the file, the stored table may no longer match, while the alpha data still does. It also serves gray images, for which a palette table means nothing.

Gray needs one more step, because the chunk holds only one level and no partial alpha. `findGrayKey` accepts the list when at most one level is not opaque and that level has alpha 0. Two transparent levels, or one level at 128, make it answer false.

When the chunk cannot hold the alpha, the image has to change form. Palette indexes become RGB through `MakeRGBFromIndex`, packed gray becomes bytes through `ConvGrayBits(8)`, and the existing alpha channel path takes over. The BMP and JPEG converters already rely on both helpers for the same purpose. I considered always expanding, which would need less code, but it would turn every transparent palette image into four bytes a pixel before compression, even where a few bytes of tRNS are enough.

Take a palette image of 4 by 1 pixels at 2 bits with four entries and the indexes 0, 1, 2, 1, so its row is the byte 0x19. Its alpha bytes are 255, 0, 255, 0. Today `withAlpha` is false, since the type is palette and the depth is 2, and the file has a PLTE chunk with both pixels of index 1 opaque. With the new lines the list is 255, 0, 255, 255, which is trimmed to 255, 0. The file keeps its 2-bit palette rows and gains a tRNS chunk of two entries.

Now change the last alpha byte to 128. Index 1 then occurs with alpha 0 and with alpha 128, so no entry can serve both pixels. The present lines again write an opaque palette file. The new lines expand the image to 8-bit RGB, the row becomes 12 bytes, and the colour type gets the alpha flag, so all four alpha values reach the output unchanged.

The order of the work matters. The pixel walk reads every row from `imageData`, so the check that the data holds all rows has to come first. The palette entries must also be read before the walk, because their count decides which indexes are valid. I move the palette checks ahead of the creation of the libpng structure. They still answer code 8 for a missing or short colour map. After an expansion the row length is different, so it is computed again and the size check repeated before the rows go to libpng.

An index beyond the palette has no entry that could hold its alpha. I treat that as a case the chunk cannot express, so such an image, when it has usable alpha data, is expanded. The header comment of `MakeRGBFromIndex` promises black for these indexes, and the pixel's own alpha goes along. Without usable alpha data the walk does not run, and the indexes are written as they are now.

Some cases stay as they are. Alpha data shorter than one byte a pixel is still ignored, because the test on `alphaDataSize` is the same. An 8-bit gray or RGB image with alpha still takes the channel directly and skips the walk. Samples deeper than 8 bits would still be written without alpha, but `decodeForConvert` is declared to cut them to 8 bits, so that should not arise here.

Callers can notice two things. Output that used to be opaque now shows its transparency, which is the point, and some palette or packed gray images come out as 8-bit RGB or gray with alpha. The walk costs one extra pass over the pixels, and only for palette or packed gray images with usable alpha data. That is probably small next to compressing the same rows.

Tests should set an output resolution on small PNG files, so that they are encoded anew, and read the result back. A palette file with a tRNS chunk should remain a palette file with the same alpha per pixel. A 1-bit gray file with a transparent level should stay 1-bit and name the same level. A palette file without transparency should have no tRNS chunk. The expansion needs one index with two alpha values, which a source PNG cannot state directly, so it probably has to be reached through downsampling. A width that does not fill the last byte, such as 5 pixels at 2 bits, is worth including to pin down the row packing.

@@ -1,6 +1,6 @@
 // The PNG image written out in another form: PNG (the file itself when
 // no setting changes it), JPEG, BMP and TIFF, the last three through the
-// shared writers.
+// shared writers. A PNG that is encoded anew keeps its transparency.
 
 #include "GSPngImage.h"
 
@@ -12,10 +12,68 @@
 
 #include <Codec/JpegAdapter.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace KwGraphicService_NS {
+
+namespace {
+
+// Rows are rounded up to whole bytes: 10 columns of 1 bit need (10 + 7) / 8 = 2 bytes, 10 columns
+// of 8-bit RGB need 30.
+size_t packedRowBytes(int32_t columns, int samples, int bits)
+{
+    return size_t((int64_t(columns) * samples * bits + 7) / 8);
+}
+
+// Collects the alpha data of a palette or gray image of at most 8 bits by sample value, in the
+// form of a tRNS chunk: entry i is the alpha of palette index or gray level i. Values that no
+// pixel uses are opaque, and opaque entries at the end are left out, so that an image without
+// transparent pixels gives an empty list. Answers false when pixels of one value differ in alpha
+// or a value is not below count.
+bool alphaOfSampleValues(const GS_GrafData& data, int32_t columns, int32_t rows, size_t rowBytes,
+                         uint32_t count, std::vector<uint8_t>& alphaOf)
+{
+    const int bits = data.bitsPerComponent;
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<bool> seen(count, false);
+    alphaOf.assign(count, 255);
+    const uint8_t* alpha = data.alphaData;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = data.imageData + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < columns; ++x, ++alpha) {
+            // The leftmost pixel has the highest bits: at 2 bits a pixel the second one is
+            // shifted down by 8 - 2 - 2 = 4.
+            const int64_t bit = int64_t(x) * bits;
+            const unsigned value = (unsigned(row[bit / 8]) >> int(8 - bits - bit % 8)) & mask;
+            if (value >= count || (seen[value] && alphaOf[value] != *alpha))
+                return false;
+            seen[value] = true;
+            alphaOf[value] = *alpha;
+        }
+    }
+    while (!alphaOf.empty() && alphaOf.back() == 255)
+        alphaOf.pop_back();
+    return true;
+}
+
+// The tRNS chunk of a gray image names one fully transparent level. Sets key to it, or to -1 when
+// every level is opaque; answers false when one level is not enough to describe alphaOf.
+bool findGrayKey(const std::vector<uint8_t>& alphaOf, int& key)
+{
+    key = -1;
+    for (size_t level = 0; level < alphaOf.size(); ++level) {
+        if (alphaOf[level] == 255)
+            continue;
+        if (alphaOf[level] != 0 || key >= 0)
+            return false;
+        key = int(level);
+    }
+    return true;
+}
+
+} // namespace
 
 // The meaning of param depends on the type: it is the quality for JPEG, goes on to the TIFF
 // writer, and is ignored for PNG and BMP. A type that is not a PNG conversion returns 0 with
@@ -131,9 +189,10 @@
     return out.good() ? 0 : MakeErrCode(115, "cannot write");
 }
 
-// Decodes and writes the samples anew: gray, RGB or a palette, with the
-// alpha data interleaved when there is any, and the output resolution as
-// pixels per metre.
+// Decodes and writes the samples anew: gray, RGB or a palette, and the
+// output resolution as pixels per metre. Alpha data goes into a tRNS chunk
+// for palette and packed gray images that it can describe; otherwise it is
+// interleaved with 8-bit samples.
 int GS_PNGImage::writePng(std::iostream& out)
 {
     if (const int decoded = decodeForConvert(); decoded != 0)
@@ -142,7 +201,7 @@
     int colorType = 0;
     int samples = 1;
     // The spaces with alpha start as plain gray or RGB; the alpha flag is added below only if
-    // usable alpha data exists. Spaces PNG cannot express, such as CMYK, end with 113.
+    // usable alpha data needs a channel. Spaces PNG cannot express, such as CMYK, end with 113.
     switch (space) {
     case GS_CS_GRAY:
     case GS_CS_GRAY_ALPHA:
@@ -159,20 +218,58 @@
     default:
         return MakeErrCode(113);
     }
-    const int bits = grafData.bitsPerComponent;
-    // pngWriteImageRows adds exactly one alpha byte to each pixel, so alpha goes along only with
-    // 8-bit gray or RGB samples; at other depths the image is written without it.
-    const bool withAlpha = grafData.alphaData && colorType != PNG_COLOR_TYPE_PALETTE && bits == 8
-        && grafData.alphaDataSize >= int64_t(columns) * rows;
-    if (withAlpha)
-        colorType |= PNG_COLOR_MASK_ALPHA;
-    // Rows are rounded up to whole bytes: 10 columns of 1 bit need (10 + 7) / 8 = 2 bytes, 10
-    // columns of 8-bit RGB need 30.
-    const size_t inRow = size_t((int64_t(columns) * samples * bits + 7) / 8);
+    int bits = grafData.bitsPerComponent;
+    size_t inRow = packedRowBytes(columns, samples, bits);
     // The rows are handed to libpng straight from imageData, so all of them must be there before
     // anything is written.
     if (int64_t(inRow) * rows > grafData.imageDataSize)
         return MakeErrCode(8);
+
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<png_color> entries;
+    if (indexed) {
+        // PNG allows 256 palette entries at most, and the colour map must hold three bytes for
+        // each entry used; with 200 entries that is 600 bytes.
+        const uint32_t count = std::min<uint32_t>(grafData.paletteEntryCount, 256);
+        if (count == 0 || grafData.colorMapSize < count * 3)
+            return MakeErrCode(8);
+        entries.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = { grafData.colorMap[3 * i], grafData.colorMap[3 * i + 1],
+                           grafData.colorMap[3 * i + 2] };
+    }
+
+    const bool hasAlpha = grafData.alphaData
+        && grafData.alphaDataSize >= int64_t(columns) * rows;
+    // pngWriteImageRows adds exactly one alpha byte to each pixel, so an alpha channel goes along
+    // only with 8-bit gray or RGB samples.
+    bool withAlpha = hasAlpha && !indexed && bits == 8;
+    std::vector<uint8_t> valueAlpha;
+    int grayKey = -1;
+    if (hasAlpha && !withAlpha && samples == 1 && bits <= 8) {
+        const uint32_t values = indexed ? uint32_t(entries.size()) : 1u << bits;
+        bool fits = alphaOfSampleValues(grafData, columns, rows, inRow, values, valueAlpha);
+        if (fits && !indexed)
+            fits = findGrayKey(valueAlpha, grayKey);
+        if (!fits) {
+            // No tRNS chunk can hold this alpha data, so the samples become whole bytes and take
+            // an alpha channel. The rows are longer then and have to be checked again.
+            if (const int r = indexed ? MakeRGBFromIndex() : ConvGrayBits(8); r != 0)
+                return r;
+            if (indexed) {
+                colorType = PNG_COLOR_TYPE_RGB;
+                samples = 3;
+            }
+            bits = 8;
+            grayKey = -1;
+            withAlpha = true;
+            inRow = packedRowBytes(columns, samples, bits);
+            if (int64_t(inRow) * rows > grafData.imageDataSize)
+                return MakeErrCode(8);
+        }
+    }
+    if (withAlpha)
+        colorType |= PNG_COLOR_MASK_ALPHA;
 
     GS_PNG handle(true);
     if (!handle.isSuccess())
@@ -183,18 +280,15 @@
     png_set_IHDR(png, info, png_uint_32(columns), png_uint_32(rows), bits, colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> entries;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // PNG allows 256 palette entries at most, and the colour map must hold three bytes for
-        // each entry used; with 200 entries that is 600 bytes.
-        const uint32_t count = std::min<uint32_t>(grafData.paletteEntryCount, 256);
-        if (count == 0 || grafData.colorMapSize < count * 3)
-            return MakeErrCode(8);
-        entries.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            entries[i] = { grafData.colorMap[3 * i], grafData.colorMap[3 * i + 1],
-                           grafData.colorMap[3 * i + 2] };
-        png_set_PLTE(png, info, entries.data(), int(count));
+        png_set_PLTE(png, info, entries.data(), int(entries.size()));
+        // Palette entries beyond the end of the tRNS chunk are opaque.
+        if (!valueAlpha.empty())
+            png_set_tRNS(png, info, valueAlpha.data(), int(valueAlpha.size()), nullptr);
+    } else if (grayKey >= 0) {
+        png_color_16 key = {};
+        key.gray = png_uint_16(grayKey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_pHYs(png, info, png_uint_32(getConvertResolutionDPMX()),
                  png_uint_32(getConvertResolutionDPMY()), PNG_RESOLUTION_METER);
